The table-parameter tests send only a handful of rows, and each command that sends them is executed once. Nothing checks a command executed again after its rows have changed, a table too long for one network packet, an open record set that is still empty, or a type name with its database written out that really exists. Overlong text and integers out of range are not tried either. Please cover these cases against the loopback server, and check that a refused row leaves the existing rows intact. A refused value must not leak the test's record buffer.

The helper `Echoed` does two jobs. It binds a record set as the table parameter of `echo_rows`, and then it opens the command once, reads the rows back and closes it. The record set `rs` is local to the function, so no test can run the same command a second time. A sender that kept the rows of its first execution, or failed to rewind them for the second, would pass all the existing checks.

The test with the record set `closed` shows the same limitation from another side. It repeats the whole binding sequence by hand: `FTableTypeName`, `SetData`, `SetDataType`, `SetParamType`, `SetObject` and `Release`. It has no check of the parameter count, which `Echoed` does have. It then opens `closed` and counts four fields, but it never sends a row through a record set opened under the bracketed name.

I split the helper into `BindEcho`, which prepares a caller's `TTDS7RecordSet`, and `RunEcho`, which opens it, collects the rows and closes it. `Echoed` stays as the one-shot form built on both, so the existing calls read as before. I considered a small class that owns the command, but two functions keep most of the present lines where they are and leave the record set in plain sight in the test. The template parameter for the connection goes, because the fixture hands out a `TMSSQLConnection*`.

The binding failure keeps its message. When the count of parameters is not one, `BindEcho` still calls `ADD_FAILURE` and now returns false. `Echoed` then returns an empty list, as it does today. A test that binds for itself asserts the result. This matters for the cases that expect an empty answer: an empty list from a failed binding satisfies `empty()`, but the recorded failure still fails the test.

The second problem is in `Add` and `Rows`. Both allocate a record buffer with `AllocRecBuf` and free it on the last lines of the function. If `PutFieldAsVariant` raises inside `Add`, `FreeRecBuf` is never reached and the buffer leaks. That is why the decimal test does not use `Add` for its refused value and handles a buffer of its own instead. A scoped holder, `TScopedRecBuf`, frees the buffer on every way out, and a refused row can then go through the same helper as an accepted one.

For the decimal test this makes the check somewhat stronger. Under the present lines `99999999.995` is put into a loose buffer that would never be appended anyway. With `Add`, the same value raises `EConvertError` before `AppendRecord` is called, and the existing comparison that follows expects exactly the five earlier rows. The number 6 and the NULLs around the decimal are of kinds the loop above has already put, so the decimal is the value that gets refused.

The refusals of other kinds rest on the documented contract of the record store: text longer than the slot raises `EConvertError`, an integer outside the range of the field raises `ERangeError`, and text that does not parse raises `EConvertError`. The column `s` is `nvarchar(20)`, so twenty characters are the longest text that fits. I put a row with twenty `x` characters first and then offer a row with twenty-one. The first must read back as `1|`, the twenty letters and `|None|None`. The second must raise, and it must not appear in a shortened form.

For the integer column I use 2147483648, one more than a 32-bit signed integer can hold, and the text `two`. After the three refusals I compare `Rows(rows)` with the list taken before them and then send the table. Checking both sides is deliberate: the first comparison shows that the local rows are intact, and the second shows that the failed attempts did not disturb what goes to the server.

Running a command again deserves a sequence of states. The first execution happens while the record set is open and holds nothing, which differs from the closed record set that the last test sends. Then one row is appended before each of four further executions, and each answer must equal the rows held at that moment. For example, after the second append the answer must be the two entries starting with `1|row 1|1.25` and `2|row 2|2.25`. A stale copy from the previous execution would have only one.

The long table needs enough data to leave the first packet. I use 2000 rows, of which two thirds carry text, a decimal and a time stamp. I estimate around 50 KB for them, above the 32767 bytes a packet can have at most, so the request should be split whatever size the login agreed on. The comparison covers content as well as count, because an error at a packet boundary can damage one row without losing any. I also pin the first and last input rows as literal text, so the test cannot pass on a wrongly built input.

The rows for these cases come from one generator, `NumberedRow`. It puts the row number into the integer, the text and the decimal, so a swapped or repeated row shows up, and it sets every third row to NULL after its number. For 3 that gives `3|None|None|None`. I keep the decimal ending in `.25` so that the comparison does not also depend on how trailing zeros print. The time stamp is one that the first test already sends.

The type name is tried in four spellings: `Rows`, `dbo.Rows`, `[dbo].[Rows]` and `master.dbo.Rows`. At present the only name with a database part is `master.dbo.NoSuchType`, which is expected to fail, and that check would still pass if every three-part name failed. The comment in `OpenRows` says that dbo and master are the defaults, so the full name should mean the same type as the short one. `OpenRows` takes the name as an optional argument, and the tests that do not care keep calling it with the record set alone.

Two smaller additions complete the life cycle. The first test closes and reopens its record set and expects it to be empty, which follows from `Close` freeing the data and from opening reading nothing from the server. The last test uses `Echoed` for the closed record set, then opens it, appends a row and expects exactly that row back. I turn its field count into an assertion there, since appending to a record set with missing fields would make no sense.

The order in which objects are destroyed needs some care. The parameter's table object refers to the rows it was given through `SetData`. In the test that binds its own command I therefore declare `rows` before `rs`, so the command goes away first, as it does in the present code. All of this stays within the tests, and the table type and the procedure given to the server do not change.

@@ -2,7 +2,9 @@
 // server (testserver/, Python): it learns the table type's fields from the
 // server (the schema and database left out of the name), the application
 // fills it, and a ZUD command sends it to a procedure that selects the rows
-// back; the echoed rows must equal the input.
+// back; the echoed rows must equal the input, also when the command runs
+// again after the rows changed and when the table is longer than a network
+// packet. A value that does not fit its column is refused when it is put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,25 @@
   return StringToUtf8(v.AsString());
 }
 
+// TScopedRecBuf: a record buffer of a record set, freed at the end of its
+// scope, also when putting a value into it raises.
+class TScopedRecBuf {
+ public:
+  explicit TScopedRecBuf(TData& rs) : FRecordSet(rs), FBuffer(rs.AllocRecBuf()) {}
+  ~TScopedRecBuf() { FRecordSet.FreeRecBuf(FBuffer); }
+  TScopedRecBuf(const TScopedRecBuf&) = delete;
+  TScopedRecBuf& operator=(const TScopedRecBuf&) = delete;
+  operator void*() const { return FBuffer; }
+
+ private:
+  TData& FRecordSet;
+  void* FBuffer;
+};
+
 // Rows: every record of a record set, its values joined by "|".
 std::vector<std::string> Rows(TData& rs) {
   std::vector<std::string> out;
-  void* rec = rs.AllocRecBuf();
+  TScopedRecBuf rec(rs);
   rs.SetToBegin();
   for (;;) {
     rs.GetNextRecord(rec);
@@ -61,28 +78,35 @@
     }
     out.push_back(line);
   }
-  rs.FreeRecBuf(rec);
   return out;
 }
 
+// Add: appends a row; when one of its values is refused, no row is added.
 void Add(TData& rs, const std::vector<Variant>& values) {
-  void* rec = rs.AllocRecBuf();
+  TScopedRecBuf rec(rs);
   rs.InitRecord(rec);
   for (size_t i = 0; i < values.size(); ++i) rs.PutFieldAsVariant(rs.Fields().GetItems(int(i)), rec, values[i]);
   rs.AppendRecord(rec);
-  rs.FreeRecBuf(rec);
-}
-
-// Echoed: the rows as echo_rows returns them, sent as its table parameter.
-template <class Connection>
-std::vector<std::string> Echoed(Connection* c, TSqlRecordSet& rows) {
-  TTDS7RecordSet rs;
+}
+
+// NumberedRow: the values of a row with i in its number, text and decimal;
+// every third row holds NULLs after its number.
+std::vector<Variant> NumberedRow(int i) {
+  if (i % 3 == 0) return {Variant(i), Variant::Null(), Variant::Null(), Variant::Null()};
+  const std::string number = std::to_string(i);
+  return {Variant(i), Variant(Variant("row " + number).AsString()), Variant(Variant(number + ".25").AsBcd()),
+          Variant(Ts(2021, 3, 1, 10, 0, 0, 250000000))};
+}
+
+// BindEcho: makes rs the command that sends the rows as the table parameter
+// of echo_rows; False, with a failure recorded, when it has no such parameter.
+bool BindEcho(TTDS7RecordSet& rs, TMSSQLConnection* c, TSqlRecordSet& rows) {
   rs.SetConnection(c);
   rs.SetSQL(u"EXEC echo_rows :r");
   TParamDescs& ps = rs.GetCommand()->Params();
   if (ps.Count() != 1) {
     ADD_FAILURE() << ps.Count() << " parameters";
-    return {};
+    return false;
   }
   auto* table = new TMSSQLTableObject();
   table->FTableTypeName = u"dbo.Rows";
@@ -91,10 +115,22 @@
   ps.Items(0)->SetParamType(pdInput);
   ps.Items(0)->SetObject(table);
   table->Release();
+  return true;
+}
+
+// RunEcho: executes a bound command once and returns the rows it answers.
+std::vector<std::string> RunEcho(TTDS7RecordSet& rs) {
   rs.Open();
   std::vector<std::string> out = Rows(rs);
   rs.Close();
   return out;
+}
+
+// Echoed: the rows as echo_rows returns them, sent by a command of their own.
+std::vector<std::string> Echoed(TMSSQLConnection* c, TSqlRecordSet& rows) {
+  TTDS7RecordSet rs;
+  if (!BindEcho(rs, c, rows)) return {};
+  return RunEcho(rs);
 }
 
 // A test server with the table type dbo.Rows and the procedure that echoes
@@ -111,10 +147,11 @@
 
   TMSSQLConnection* Connection() const { return FConnection.get(); }
 
-  // OpenRows: rows of the type dbo.Rows, open and empty.
-  void OpenRows(TTDSTableTypeRecordSet& rows) const {
+  // OpenRows: rows of the type dbo.Rows, open and empty; the name may leave
+  // out the schema and database (dbo and master by default).
+  void OpenRows(TTDSTableTypeRecordSet& rows, const String& name = String(u"Rows")) const {
     rows.SetConnection(Connection());
-    ASSERT_TRUE(rows.SetProp(prMSTableTypeName, String(u"Rows")));  // dbo and master by default
+    ASSERT_TRUE(rows.SetProp(prMSTableTypeName, name));
     rows.Open();
   }
 
@@ -147,6 +184,9 @@
   EXPECT_EQ(Echoed(Connection(), rows), input);
   EXPECT_EQ(Rows(rows).size(), 4u);  // the rows stay with the record set
   rows.Close();
+  rows.Open();
+  EXPECT_TRUE(Rows(rows).empty());  // until it is closed
+  rows.Close();
 }
 
 // Decimals with more places than the column are rounded when put into the
@@ -159,17 +199,76 @@
   int i = 0;
   for (const char16_t* v : values)
     Add(rows, {Variant(++i), Variant::Null(), Variant(StrToBcd(v)), Variant::Null()});
-  void* rec = rows.AllocRecBuf();
-  rows.InitRecord(rec);
-  EXPECT_THROW(rows.PutFieldAsVariant(rows.Fields().GetItems(2), rec, Variant(StrToBcd(u"99999999.995"))),
+  EXPECT_THROW(Add(rows, {Variant(6), Variant::Null(), Variant(StrToBcd(u"99999999.995")), Variant::Null()}),
                EConvertError);
-  rows.FreeRecBuf(rec);
   std::vector<std::string> input = Rows(rows);
   EXPECT_EQ(input, (std::vector<std::string>{"1|None|12.35|None", "2|None|-12.35|None", "3|None|0.01|None",
                                              "4|None|0.00|None", "5|None|-99999999.99|None"}));
 
   EXPECT_EQ(Echoed(Connection(), rows), input);  // the procedure returns them in order of i
   rows.Close();
+}
+
+// Text longer than the column, an integer out of range and text that is no
+// number are refused, not cut; the rows already there are sent as they were.
+TEST_F(ZudTableTypeRecordSetPeer, ARefusedRowLeavesTheOthersAsTheyWere) {
+  TTDSTableTypeRecordSet rows;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(rows));
+  const std::string longest(20, 'x');
+  Add(rows, {Variant(1), Variant(Variant(longest).AsString()), Variant::Null(), Variant::Null()});
+  const std::vector<std::string> input = Rows(rows);
+  EXPECT_EQ(input, (std::vector<std::string>{"1|" + longest + "|None|None"}));
+
+  EXPECT_THROW(Add(rows, {Variant(2), Variant(Variant(longest + "x").AsString())}), EConvertError);
+  EXPECT_THROW(Add(rows, {Variant(2147483648LL)}), ERangeError);
+  EXPECT_THROW(Add(rows, {Variant(String(u"two"))}), EConvertError);
+  EXPECT_EQ(Rows(rows), input);
+  EXPECT_EQ(Echoed(Connection(), rows), input);
+  rows.Close();
+}
+
+// One command, executed again and again: each time it sends the rows the
+// record set holds then, none at first.
+TEST_F(ZudTableTypeRecordSetPeer, ACommandRunAgainSendsTheRowsHeldThen) {
+  TTDSTableTypeRecordSet rows;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(rows));
+  TTDS7RecordSet rs;
+  ASSERT_TRUE(BindEcho(rs, Connection(), rows));
+  EXPECT_TRUE(RunEcho(rs).empty());
+  for (int i = 1; i <= 4; ++i) {
+    Add(rows, NumberedRow(i));
+    const std::vector<std::string> input = Rows(rows);
+    ASSERT_EQ(input.size(), size_t(i));
+    EXPECT_EQ(RunEcho(rs), input);
+  }
+  rows.Close();
+}
+
+// 2000 rows do not fit into one network packet, neither sent nor returned.
+TEST_F(ZudTableTypeRecordSetPeer, ATableLongerThanAPacketIsEchoedEqual) {
+  TTDSTableTypeRecordSet rows;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(rows));
+  for (int i = 1; i <= 2000; ++i) Add(rows, NumberedRow(i));
+  const std::vector<std::string> input = Rows(rows);
+  ASSERT_EQ(input.size(), 2000u);
+  EXPECT_EQ(input.front(), "1|row 1|1.25|2021-03-01 10:00:00.250");
+  EXPECT_EQ(input.back(), "2000|row 2000|2000.25|2021-03-01 10:00:00.250");
+
+  EXPECT_EQ(Echoed(Connection(), rows), input);
+  rows.Close();
+}
+
+TEST_F(ZudTableTypeRecordSetPeer, TheTypeIsFoundUnderEachSpellingOfItsName) {
+  const char16_t* names[] = {u"Rows", u"dbo.Rows", u"[dbo].[Rows]", u"master.dbo.Rows"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(StringToUtf8(String(name)));
+    TTDSTableTypeRecordSet rows;
+    ASSERT_NO_FATAL_FAILURE(OpenRows(rows, String(name)));
+    ASSERT_EQ(rows.Fields().Count(), 4);
+    Add(rows, NumberedRow(1));
+    EXPECT_EQ(Echoed(Connection(), rows), Rows(rows));
+    rows.Close();
+  }
 }
 
 TEST_F(ZudTableTypeRecordSetPeer, AnUnknownTypeFailsAndATableWithoutOpenRowsIsSentEmpty) {
@@ -184,22 +283,11 @@
   TTDSTableTypeRecordSet closed;
   closed.SetConnection(Connection());
   closed.SetProp(prMSTableTypeName, String(u"[dbo].[Rows]"));
-  auto* table = new TMSSQLTableObject();
-  table->FTableTypeName = u"dbo.Rows";
-  table->SetData(&closed);
-  TTDS7RecordSet rs;
-  rs.SetConnection(Connection());
-  rs.SetSQL(u"EXEC echo_rows :r");
-  TParamDescs& ps = rs.GetCommand()->Params();
-  ps.Items(0)->SetDataType(dtTable);
-  ps.Items(0)->SetParamType(pdInput);
-  ps.Items(0)->SetObject(table);
-  table->Release();
-  rs.Open();
-  EXPECT_TRUE(Rows(rs).empty());
-  rs.Close();
+  EXPECT_TRUE(Echoed(Connection(), closed).empty());
   closed.Open();
-  EXPECT_EQ(closed.Fields().Count(), 4);
+  ASSERT_EQ(closed.Fields().Count(), 4);
+  Add(closed, NumberedRow(1));
+  EXPECT_EQ(Echoed(Connection(), closed), (std::vector<std::string>{"1|row 1|1.25|2021-03-01 10:00:00.250"}));
 }
 
 }  // namespace
